The merge benchmark with a valid terrain grid runs only over flat ground: the same code in every coarse cell and the same metres in every fine cell. All 100 elevations of a pass therefore come out alike, and a change to the terrain step that is slower on uneven ground would go unnoticed. Please also time the merge over regular ridges and over rough ground, with readable names in the results and the same ground on each run. The aircraft should stay above the terrain, and the flat benchmark should keep its name and its ground.

BM_SvnMergeFlightDataGrid prepares its terrain with two memset calls: 50 in every byte of G_terrainGrid and 7 in every byte of G_terrainFine. A coarse code means code x 20 - 500 metres and the fine byte adds its low 5 bits, so the ground around the aircraft is 507 m wherever the terrain step looks. According to the header comment, that step queries 100 elevations per merge pass. At present all 100 return the same number.

That is the easiest input the step can get. Whatever it does with the elevations, such as keeping a maximum or choosing between the triangles of a cell, any branch that depends on height probably goes the same way each time. The flat figure is a good baseline, but it says little about ground with relief, which is what an aircraft at 44.5 N 71.5 W normally has below it. I want the same measurement over ground where neighbouring cells differ.

Two kinds of relief seem enough. The first is a regular pattern of ridges running north to south, 40 columns apart, which rises one code per column to the crest and falls again. Its slopes are smooth, so comparisons between heights change direction only now and then. The second gives every cell its own height, so neighbouring cells have no relation at all. Together with the flat case they run from fully predictable to irregular, and a difference between the three figures shows how much the shape of the ground costs.

Some cells show the values. The grid reference is set to the aircraft position, and refLat and refLon belong to cell (1500, 1500). Today columns 1480, 1490 and 1500 near that row all hold code 50 and fine value 7, which is 507 m each. With the ridges, column 1480 has phase 0 and code 50, so it stays at 507 m. Column 1490 has phase 10 and code 60, which gives 707 m. Column 1500 has phase 20 and code 70, which gives 907 m, so the aircraft sits right over a crest.

The heights need an upper limit. The aircraft flies at a GPS altitude of 4500 ft, about 1372 m, and a barometric altitude of 4480 ft. If some terrain reached above that, the merge could take its below-terrain path, and the figures would differ for a reason other than relief. Codes therefore stay within 50 to 70 and fine values within 0 to 31, so the highest possible point is 931 m, roughly 3050 ft. Code 0 means no data and does not occur either. I note the dependency at gpsAlt, because someone who lowers the aircraft later would otherwise break the comparison silently.

The rough ground has to be the same on each run, or two builds could not be compared. A default-constructed std::minstd_rand does this: its seed and its sequence are fixed by the standard, and reducing the output with % avoids the distribution classes, whose results may differ between library implementations. It needs only the random header. The slight bias of % 21 is irrelevant here. One limit remains: the aircraft does not move between passes, so the same queries probably repeat and a branch predictor may learn part of the pattern. The rough case is harder than flat ground, but it is not a worst case.

The obvious way to offer several terrains is a numeric argument on the existing benchmark. That would rename the flat result to something like BM_SvnMergeFlightDataGrid/0, and a comparison with saved results by name would lose it. The numbers would also need explaining. Instead, BM_SvnMergeFlightDataGrid keeps its plain registration, and a second benchmark is registered through BENCHMARK_CAPTURE with the names ridges and rough. The library then prints those words after the function name.

All three cases should run exactly the same measured code, so I turn the body of the flat benchmark into MergeOverGrid, which takes the function that writes the terrain. It still calls Aircraft first, fills the grid, sets the reference, marks the terrain valid and clears terrainValid at the end. The flat benchmark passes FillFlat, which holds the two memset calls with their present values, so its input does not change. Copying the body for each terrain would be longer to write, and the copies could drift apart.

Filling the grid now takes longer than a memset, because the rough case draws a number for each of the nine million coarse cells and again for each fine cell. This happens before the timed loop, so it does not enter the reported time, but the library may call a benchmark function several times while it looks for an iteration count, so the whole program takes somewhat longer. There is also state left behind: today the grid holds the flat values after the grid benchmark. Other benchmarks in the same program could in principle read it, so the relief benchmark writes the flat ground back when it is done.

No separate test is needed, but a run should confirm a few things. The flat benchmark must appear under its old name, and the two new entries must appear as BM_SvnMergeFlightDataRelief/ridges and BM_SvnMergeFlightDataRelief/rough. If anyone wants to pin the terrain down, the useful checks are code 70 at column 1500 of the ridges, code 50 at column 1480, and no rough code outside 50 to 70. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,11 +1,13 @@
 // Synthetic vision: one merge pass of the flight-data snapshot without and with
-// a valid terrain grid (the terrain step then queries 100 elevations), and the
+// a valid terrain grid (the terrain step then queries 100 elevations, here over
+// flat ground, over ridges and over rough ground), and the
 // start-up time of the scene's GL objects (five programs, buffers, ground
 // texture with mipmaps).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 
 #include "core/nvram.h"
 #include "core/tick.h"
@@ -33,12 +35,42 @@
     fd.airValid = 1;
     fd.gpsLat = static_cast<int32_t>(44.5 * 262144);
     fd.gpsLon = static_cast<int32_t>(-71.5 * 262144);
-    fd.gpsAlt = 4500.0f;
+    fd.gpsAlt = 4500.0f;  // 1372 m: above all the terrains below
     fd.gpsSpeed = 120.0f;
     fd.gpsTrueTrack = 30.0f;
     fd.airBaroAlt = 4480.0f;
     fd.airVs = 500.0f;
     fd.ahrsHeading = 32.0f;
+}
+
+// The terrains for the merge with a valid grid. A coarse cell holds a code
+// (metres = code x 20 - 500), a fine cell the metres on top of it. None rises
+// above 931 m, so the aircraft is never below the terrain.
+
+// 507 m around the aircraft.
+void FillFlat() {
+    memset(G_terrainGrid, 50, sizeof G_terrainGrid);
+    memset(G_terrainFine, 7, sizeof G_terrainFine);
+}
+
+// Ridges running north to south, 40 columns apart: 507 m in the valleys, 907 m
+// on the crests, 20 m of rise or fall per column. The aircraft is over a crest.
+void FillRidges() {
+    memset(G_terrainFine, 7, sizeof G_terrainFine);
+    for (auto& row : G_terrainGrid) {
+        for (int col = 0; col < kTerrainGridSize; col++) {
+            const int phase = col % 40;
+            row[col] = static_cast<uint8_t>(50 + (phase < 20 ? phase : 40 - phase));
+        }
+    }
+}
+
+// Each cell on its own between 500 m and 931 m; the same ground on each run.
+void FillRough() {
+    std::minstd_rand rng;
+    for (auto& row : G_terrainGrid)
+        for (uint8_t& code : row) code = static_cast<uint8_t>(50 + rng() % 21);
+    for (uint8_t& fine : G_terrainFine) fine = static_cast<uint8_t>(rng() % 32);
 }
 
 void BM_SvnMergeFlightDataNoGrid(benchmark::State& state) {
@@ -50,11 +82,11 @@
 }
 BENCHMARK(BM_SvnMergeFlightDataNoGrid);
 
-// The same with the grid valid: a flat 507 m around the aircraft.
-void BM_SvnMergeFlightDataGrid(benchmark::State& state) {
+// The same with the grid valid, over the terrain that fill writes (outside the
+// timing).
+void MergeOverGrid(benchmark::State& state, void (*fill)()) {
     Aircraft();
-    memset(G_terrainGrid, 50, sizeof G_terrainGrid);
-    memset(G_terrainFine, 7, sizeof G_terrainFine);
+    fill();
     G_mapQueue.refLat = G_FlightData.gpsLat;
     G_mapQueue.refLon = G_FlightData.gpsLon;
     G_mapQueue.terrainValid = 1;
@@ -64,7 +96,20 @@
     }
     G_mapQueue.terrainValid = 0;
 }
+
+// Flat ground: all elevations are alike.
+void BM_SvnMergeFlightDataGrid(benchmark::State& state) {
+    MergeOverGrid(state, FillFlat);
+}
 BENCHMARK(BM_SvnMergeFlightDataGrid);
+
+// Uneven ground: neighbouring cells differ in height.
+void BM_SvnMergeFlightDataRelief(benchmark::State& state, void (*fill)()) {
+    MergeOverGrid(state, fill);
+    FillFlat();  // leaves the grid as BM_SvnMergeFlightDataGrid does
+}
+BENCHMARK_CAPTURE(BM_SvnMergeFlightDataRelief, ridges, FillRidges);
+BENCHMARK_CAPTURE(BM_SvnMergeFlightDataRelief, rough, FillRough);
 
 // Start-up of the scene's GL objects; the objects of each run are deleted
 // outside the timing.
